Snapshots taken with snapshotShapes draw a segment collision shape as a bare centre line, even when the segment has a radius. The picture then hides where a thick segment actually collides. Show the segment's full extent, rounded ends included, so sprites can be checked against it.

The snapshotShapes option promises an outline of every collision shape over the picture. For a CP_SEGMENT_SHAPE, the present code converts the two endpoints to world coordinates and draws one line between them. It never reads the segment's radius, although the circle case right below does read its own with cpCircleShapeGetRadius. In Chipmunk a segment collides as a capsule: everything within the radius of the line belongs to the shape. A thick segment therefore looks thinner than it is, and a sprite lying correctly on its surface seems to float away from the line.

I keep the centre line, because it shows where the endpoints are, and draw the capsule around it when cpSegmentShapeGetRadius is greater than zero. Widening the pen to twice the radius would be shorter, but it would paint a solid band over the sprite that the overlay is meant to check. Instead I move the painter's origin to the first endpoint, turn its x axis along the segment and draw a rounded rectangle whose corner radius equals the segment's radius. QLineF supplies the length and the angle. It measures angles counter-clockwise while QPainter rotates clockwise, so the angle has to be negated. The transform is saved and restored around this, so later shapes are not displaced.

Take a segment from (100, 50) to (140, 50) with radius 5. Today it gives only a line at y 50 from x 100 to x 140. With the change the same line appears inside an outline spanning x 95 to 145 and y 45 to 55. With radius 0, the same segment still gives just the line. If both endpoints coincide and the radius is 5, the length is 0 and the rectangle becomes a 10 by 10 circle, which is the correct extent.

A test should render a slanted segment as well as a horizontal one, since a wrong rotation sign does not show on a horizontal segment. It should also draw another shape after a thick segment to pin down that the transform is restored. This affects only the overlay drawing; the new code reads the shape and changes nothing in the physics space.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -82,7 +83,20 @@
             } else if (type == CP_SEGMENT_SHAPE) {
                 const cpVect a = cpBodyLocalToWorld(body, cpSegmentShapeGetA(shape));
                 const cpVect b = cpBodyLocalToWorld(body, cpSegmentShapeGetB(shape));
-                p->drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+                const QLineF core(a.x, a.y, b.x, b.y);
+                p->drawLine(core);
+                // Everything within the radius of the line collides, so a thick segment also gets
+                // the outline of its full extent, round ends included.
+                const qreal r = cpSegmentShapeGetRadius(shape);
+                if (r > 0) {
+                    // Drawn with a at the origin and b on the positive x axis. QLineF counts
+                    // angles counter-clockwise and QPainter clockwise, hence the minus.
+                    p->save();
+                    p->translate(core.p1());
+                    p->rotate(-core.angle());
+                    p->drawRoundedRect(QRectF(-r, -r, core.length() + 2 * r, 2 * r), r, r);
+                    p->restore();
+                }
             } else {
                 const cpVect offset = cpCircleShapeGetOffset(shape);
                 const qreal r = cpCircleShapeGetRadius(shape);
